An older database whose tables have fewer columns still loads, but any application saved back into it fails with a bare SQL error, even when the application has nothing to put in the missing column. Saving should succeed when the values without a column are empty, zero or "no". If a real value would be lost, the save should be refused with a German message naming the table and the column, and the stored application should stay as it was. Columns used to find and order applications and receipts remain required, and a missing due-date column keeps being tolerated silently.

The comment at the top of the file promises that a missing column becomes empty text, 0 or false on the way out, so files with fewer columns still load. Nothing comparable holds on the way in. speichern uses a fixed column list for the header, for the receipts and for the picture links, and SQLite rejects an insert that names a column the table does not have. The user can therefore open an old application and then find that it cannot be saved.

The only column treated as optional today is kFaelligam. mitFaelligam is computed from spaltenVon and selects between two complete insert texts for Rechnungen, one with fifteen placeholders and one with fourteen. That works for one optional column, but it doubles the number of texts with each further one. The header insert and the Belegdateien insert have no such choice at all.

Take a file whose Anträge table lacks Pflegeantrag, and an application where that flag is false. Today kopfWerte holds ten values, the last of them 0, and the statement names ten columns. The insert fails, abbrechen rolls back, and the caller gets false with the database's own error text. The value that has no place is 0, which is exactly what loading reports for the missing column, so the refusal protects nothing.

I want the statement to follow the table. Each row becomes a list of column names paired with their values, and a helper named einfuegen keeps the pairs whose column exists, then builds the names, the placeholders and the bound values from them. In the example above, the statement names nine columns with nine placeholders and the save goes through. Keeping a name and its value together also removes the need to keep a long column list and a long value list in the same order by hand.

Silently skipping every missing column would be wrong, though. If the same application has Pflegeantrag set, the value is 1, and a save that reports success would lose it. So a missing column is passed over only when its value is NULL, 0 or blank text. Otherwise einfuegen returns false with the text "In der Tabelle Anträge fehlt die Spalte Pflegeantrag; der Antrag kann nicht gespeichert werden."

The test for blank text needs care, because many receipt fields are FesterText and are padded with blanks to a fixed width. An empty Arzt arrives as thirty blanks, not as an empty string. Today a Rechnungen table without Arzt rejects every receipt. With an isEmpty test alone it would still reject every receipt, so verzichtbar trims the text first. Thirty blanks then count as empty, while "Zahnarzt" followed by padding does not, and that receipt is refused with Arzt named in the message.

Numbers and flags need no special treatment. The flags are bound as 1 or 0 and the amounts as doubles, so one comparison with 0.0 covers both. A date that datumOderNull cannot convert is already an invalid QVariant, as is an unparsable AbschlagHoehe, and both count as NULL. That matches what would be stored if the column existed, so this change introduces no new loss for such input.

Some columns must stay mandatory even when their value is empty. This class probably filters or sorts by Kennung, Antragsdatum, Unternummer, Bemerkung, lfdNr and Beleg in its own queries, and that has to be checked against those queries. Without such a column a row could be stored and then not be found or listed again. I mark these columns with pflicht, so a receipt with Beleg 0 is still refused when Rechnungen has no Beleg column. In Belegdateien, Beleg need not be marked, since only Kennung and lfdNr serve that purpose there.

The alternative would be to append whatever is missing, as the program already does for the due date. Aufwendungen calls DB_Struktur before it saves, so that extension is an explicit step of its own. I do not want an ordinary save to alter the structure of an old file as a side effect, and it would also require a column type for each addition. Leaving the structure of existing tables alone and refusing real losses is the smaller promise.

The due date keeps its present treatment. Today a file without fälligam is saved without the due dates and without any error, and a caller may rely on that. If I put the value into the row unconditionally, einfuegen would refuse it as soon as a date is set. So the value is still appended only when mitFaelligam is true, and the comment at kFaelligam now says that this is the one column whose values are dropped without an error.

Column names in SQLite do not depend on ASCII case. A file with a column named Euro accepts the present insert that names euro, so an exact comparison in the helper would start refusing files that work today. I therefore compare with Qt::CaseInsensitive. The check for mitFaelligam keeps its exact comparison, because that decides whether the due date is written and should not change here.

The columns of Anträge and Rechnungen can be read once before the transaction, where the due-date check already happens. Belegdateien is different, because the save itself creates that table when it is missing. Its columns have to be read after that statement has run, otherwise the list would be empty for such a file and every picture link would be refused. An existing table with fewer columns is not changed by "create table if not exists", so the same rule applies to its Datei, Befunde and Kuerzung.

A refusal happens after the old rows have been deleted, so it must go through abbrechen like any other failure. The rollback then restores the previous application. However, abbrechen reads its message from letzterFehler, which knows nothing about a refusal that never reached the database. I keep the helper's text in ohneSpalte and let abbrechen prefer it when it is set. A failed statement or commit leaves that string empty, so its message still comes from the database.

Tests should cover both outcomes: a save without Pflegeantrag that succeeds with the flag off, and one that fails with the flag on, names the column and leaves the earlier rows in place. A Rechnungen table without Arzt should accept a receipt whose Arzt is empty, which pins down the trimming. A set due date in a file without fälligam should still save, and a first save into a file without Belegdateien should keep its picture link. For a table with all its columns, the same values go into the same columns as before.

@@ -4,7 +4,8 @@
  * along the way. laden reads the header, collects the picture links in a hash by lfdNr and merges
  * them into the receipts read from Rechnungen. The helpers turn German date text into ISO or NULL
  * on the way in. On the way out they turn a missing column or NULL into empty text, 0 or false, so
- * files with fewer columns still load.
+ * files with fewer columns still load. Such files can be saved as well: speichern writes only the
+ * columns a table has and refuses the save when a value other than a due date would be lost.
  */
 #include "ledger/Antragsdatenbank.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Name of the optional due-date column. Its presence is tested before it is written; on load it is
-// read like any other column.
+// read like any other column. It is the one column whose values speichern drops without an error
+// when the file lacks it.
 const QString kFaelligam = QStringLiteral("fälligam");
 // Runs inside every save, so a database without the table gains it. The primary key allows one
 // link per receipt position of an application.
@@ -72,6 +74,50 @@
         *fehler = text;
     return false;
 }
+
+// A column and the value meant for it. pflicht marks the columns this class filters or sorts by:
+// without them a stored row could not be found or listed again.
+struct Spaltenwert
+{
+    QString spalte;
+    QVariant wert;
+    bool pflicht = false;
+};
+using Zeile = QVector<Spaltenwert>;
+
+// True for NULL, 0 and blank text, the values that loading gives for a missing column anyway. Texts
+// of fixed width are padded with blanks, so blanks alone count as empty.
+bool verzichtbar(const QVariant &wert)
+{
+    if (wert.isNull() || wert.userType() == QMetaType::QString)
+        return wert.toString().trimmed().isEmpty();
+    return wert.toDouble() == 0.0;
+}
+
+// Inserts the row into those of its columns that the table has. A missing column is passed over
+// when its value is verzichtbar; otherwise nothing is inserted and *grund names the column.
+bool einfuegen(Datenbank &db, const QString &tabelle, const QStringList &vorhanden, const Zeile &zeile,
+               QString *grund)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const Spaltenwert &s : zeile) {
+        if (vorhanden.contains(s.spalte, Qt::CaseInsensitive)) {
+            spalten.append(Datenbank::quoteName(s.spalte));
+            platzhalter.append(QStringLiteral("?"));
+            werte.append(s.wert);
+        } else if (s.pflicht || !verzichtbar(s.wert)) {
+            return scheitern(grund, QStringLiteral("In der Tabelle %1 fehlt die Spalte %2; der Antrag kann nicht "
+                                                   "gespeichert werden.")
+                                        .arg(tabelle, s.spalte));
+        }
+    }
+    return db.ausfuehren(QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(Datenbank::quoteName(tabelle), spalten.join(QStringLiteral(", ")),
+                                  platzhalter.join(QStringLiteral(", "))),
+                         werte);
+}
 } // namespace
 
 // Example: an empty date with sub-number 2 gives "ohne/2". The date text is used as typed, not
@@ -106,15 +152,18 @@
     Datenbank db;
     if (!db.oeffnen(pfad, Datenbank::Modus::Schreiben, fehler))
         return false;
-    // Tested once, before the transaction; the result chooses both the statement and the length of
-    // the value list.
-    const bool mitFaelligam = db.spaltenVon(QStringLiteral("Rechnungen")).contains(kFaelligam);
+    // Read once, before the transaction; the rows below are cut to these columns.
+    const QStringList antragsspalten = db.spaltenVon(QStringLiteral("Anträge"));
+    const QStringList rechnungsspalten = db.spaltenVon(QStringLiteral("Rechnungen"));
+    const bool mitFaelligam = rechnungsspalten.contains(kFaelligam);
     if (!db.transaktionBeginnen())
         return scheitern(fehler, db.letzterFehler());
+    // Set by einfuegen when a value has no column; the database itself knows no error then.
+    QString ohneSpalte;
     // The error is read before the rollback, so the message reported is that of the step that
     // failed.
     auto abbrechen = [&] {
-        const QString grund = db.letzterFehler();
+        const QString grund = ohneSpalte.isEmpty() ? db.letzterFehler() : ohneSpalte;
         db.transaktionVerwerfen();
         return scheitern(fehler, grund);
     };
@@ -126,65 +175,58 @@
         || !db.ausfuehren(QStringLiteral("delete from Belegdateien where Kennung = ?"), {kennung}))
         return abbrechen();
 
+    // Read only now, because the table may have just been created.
+    const QStringList belegspalten = db.spaltenVon(QStringLiteral("Belegdateien"));
+
     // An amount GermanMoney cannot parse is stored as NULL.
     const auto hoehe = GermanMoney::parse(kopf.AbschlagHoehe);
-    // The order of these values must match the column list of the insert below.
-    const QVariantList kopfWerte = {kennung,
-                                    datumOderNull(kopf.Antragsdatum),
-                                    kopf.Unternummer,
-                                    kopf.Bemerkungen,
-                                    datumOderNull(kopf.eingereichtam),
-                                    datumOderNull(kopf.zurueckerhalten),
-                                    datumOderNull(kopf.AbschlagDatum),
-                                    hoehe ? QVariant(*hoehe) : QVariant(),
-                                    kopf.AEuro ? 1 : 0,
-                                    kopf.Pflegeantrag ? 1 : 0};
-    if (!db.ausfuehren(QStringLiteral("insert into \"Anträge\" (Kennung, Antragsdatum, Unternummer, Bemerkung, "
-                                      "eingereicht, \"zurück\", Bescheidvom, \"BescheidHöhe\", euro, Pflegeantrag) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       kopfWerte))
+    const Zeile kopfZeile = {{QStringLiteral("Kennung"), kennung, true},
+                             {QStringLiteral("Antragsdatum"), datumOderNull(kopf.Antragsdatum), true},
+                             {QStringLiteral("Unternummer"), kopf.Unternummer, true},
+                             {QStringLiteral("Bemerkung"), kopf.Bemerkungen, true},
+                             {QStringLiteral("eingereicht"), datumOderNull(kopf.eingereichtam)},
+                             {QStringLiteral("zurück"), datumOderNull(kopf.zurueckerhalten)},
+                             {QStringLiteral("Bescheidvom"), datumOderNull(kopf.AbschlagDatum)},
+                             {QStringLiteral("BescheidHöhe"), hoehe ? QVariant(*hoehe) : QVariant()},
+                             {QStringLiteral("euro"), kopf.AEuro ? 1 : 0},
+                             {QStringLiteral("Pflegeantrag"), kopf.Pflegeantrag ? 1 : 0}};
+    if (!einfuegen(db, QStringLiteral("Anträge"), antragsspalten, kopfZeile, &ohneSpalte))
         return abbrechen();
 
-    // There are 15 placeholders with the due date and 14 without; the value list below grows to
-    // match.
-    const QString sql = mitFaelligam
-                            ? QStringLiteral("insert into Rechnungen (Kennung, lfdNr, Beleg, Datum, \"Empfänger\", "
-                                             "Art, Rechnung, Versicherung, Erstattung, ErstattungV, Rechnungsnummer, "
-                                             "euro, Arzt, bezahltam, \"fälligam\") "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            : QStringLiteral("insert into Rechnungen (Kennung, lfdNr, Beleg, Datum, \"Empfänger\", "
-                                             "Art, Rechnung, Versicherung, Erstattung, ErstattungV, Rechnungsnummer, "
-                                             "euro, Arzt, bezahltam) "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Positions are numbered from 1 on each save, so lfdNr is the row's place in this save, not a
     // number it had earlier.
     for (int i = 1; i <= tabelle.anzahl(); ++i) {
         const Rechnungsposition &r = tabelle.slot(i);
-        QVariantList werte = {kennung,
-                              i,
-                              int(r.Beleg),
-                              datumOderNull(r.Datum),
-                              r.Empfaenger.text(),
-                              r.Art.text(),
-                              r.Rechnung,
-                              r.Versicherung,
-                              r.Erstattung,
-                              r.ErstattungV,
-                              r.Rechnungsnummer.text(),
-                              r.euro ? 1 : 0,
-                              r.Arzt.text(),
-                              datumOderNull(r.bezahltam)};
-        // Appending here makes the due date the fifteenth value, matching the longer statement.
+        Zeile zeile = {{QStringLiteral("Kennung"), kennung, true},
+                       {QStringLiteral("lfdNr"), i, true},
+                       {QStringLiteral("Beleg"), int(r.Beleg), true},
+                       {QStringLiteral("Datum"), datumOderNull(r.Datum)},
+                       {QStringLiteral("Empfänger"), r.Empfaenger.text()},
+                       {QStringLiteral("Art"), r.Art.text()},
+                       {QStringLiteral("Rechnung"), r.Rechnung},
+                       {QStringLiteral("Versicherung"), r.Versicherung},
+                       {QStringLiteral("Erstattung"), r.Erstattung},
+                       {QStringLiteral("ErstattungV"), r.ErstattungV},
+                       {QStringLiteral("Rechnungsnummer"), r.Rechnungsnummer.text()},
+                       {QStringLiteral("euro"), r.euro ? 1 : 0},
+                       {QStringLiteral("Arzt"), r.Arzt.text()},
+                       {QStringLiteral("bezahltam"), datumOderNull(r.bezahltam)}};
+        // Left out of the row when the column is missing, so that einfuegen does not refuse it.
         if (mitFaelligam)
-            werte.append(datumOderNull(r.faelligam));
-        if (!db.ausfuehren(sql, werte))
+            zeile.append(Spaltenwert{kFaelligam, datumOderNull(r.faelligam)});
+        if (!einfuegen(db, QStringLiteral("Rechnungen"), rechnungsspalten, zeile, &ohneSpalte))
             return abbrechen();
         // A link row is written only when the receipt has a picture, findings or a non-zero cut;
         // other receipts get none.
         if ((!r.belegdatei.isEmpty() || !r.befunde.isEmpty() || r.kuerzung != 0)
-            && !db.ausfuehren(QStringLiteral("insert into Belegdateien (Kennung, lfdNr, Beleg, Datei, Befunde, "
-                                             "Kuerzung) values (?, ?, ?, ?, ?, ?)"),
-                              {kennung, i, int(r.Beleg), r.belegdatei, r.befunde, r.kuerzung}))
+            && !einfuegen(db, QStringLiteral("Belegdateien"), belegspalten,
+                          {{QStringLiteral("Kennung"), kennung, true},
+                           {QStringLiteral("lfdNr"), i, true},
+                           {QStringLiteral("Beleg"), int(r.Beleg)},
+                           {QStringLiteral("Datei"), r.belegdatei},
+                           {QStringLiteral("Befunde"), r.befunde},
+                           {QStringLiteral("Kuerzung"), r.kuerzung}},
+                          &ohneSpalte))
             return abbrechen();
     }
     // A failed commit also goes through abbrechen, which reports the error and rolls back.
